In rowsEditAndRun, the closing check that every filter row takes part is too weak for the odd-sum row. Any removed bet with an odd sum satisfies it, even one that the last-digit row removes as well, so it does not show what its comment claims. The check should hold only when each row has removed at least one bet that no other row's rule rejects, and a failure should name the row.

After the filter run, the test reads the kept and removed bets, judges each with the `keeps` lambda, and then collects three flags from the removed bets: `odd`, `sum48` and `smallDigit`. The comment above the final `QVERIFY` says each flag can only come from one row's rule. That holds for `sum48` and `smallDigit`, but not for `odd`, which is set by any sum with `sum % 2 != 0`. Row 32 removes sums ending in 0-4, and that rule probably ignores parity, so it also removes odd sums ending in 1 or 3. The `smallDigit` flag excludes this overlap by requiring an even sum, while `odd` has no matching condition.

Take the bet 01 02 03 04 08 11 12, whose sum is 41. Under the present lines it sets `odd`, although row 32 rejects it as well as the odd-sum row, so the flag would be true even if the odd-sum row had removed nothing. With the new lines this bet yields two names and counts for neither row. The bet 01 02 03 08 09 10 12 has the sum 45, which is odd and ends in 5, so only the odd-sum row rejects it. It yields one name and counts as evidence for that row.

The smallest repair would be to add `sum % 10 >= 5` to the `odd` line. I prefer not to, because the flags restate by hand the rules that the entries of `rows` already carry, and that second copy is where the mistake crept in. Instead, the lambda returns the names of the rows whose rule a bet breaks. An empty list means the bet should be kept, so the loops over `kept` and `removed` make the same judgement as before. A list with exactly one name identifies a bet that only this row removes, and every entry of `rows` must turn up that way at least once.

Nothing is loosened by this. A bet with the sum 48 is even and ends in 8, so it still counts for its own row alone, and an even sum ending in 0-4 still counts only for row 32. The odd-sum row is held to a stricter condition, which sums such as 45 satisfy. The names have to differ between rows for this to work; they are probably the filters' display names, which do differ. Using the name also makes a failure say which row lacks evidence, where the combined `QVERIFY` gives one result for three flags.

I should not overstate the effect. If the odd-sum row were skipped entirely, a bet with the sum 45 would land in `kept` and the loop over `kept` would already fail. What is wrong is the participation check itself: it is there to prove that each condition matters on these 792 bets, and for one row it does not. If someone later changes a condition so that the other rows cover it completely, the new check fails and names that row.

@@ -113,12 +113,14 @@
     QCOMPARE(m_boxes.Messages().size(), 1); // the summary, no condition error
     m_boxes.Clear();
 
-    const auto keeps = [&](const QString &bet) {
+    // The names of the rows whose rule the bet breaks; empty for a bet that every row keeps.
+    const auto rejectedBy = [&](const QString &bet) {
         const QStringList numbers = bet.split(u' ');
+        QStringList names;
         for (const auto &r : rows)
             if (!r.keeps(numbers))
-                return false;
-        return true;
+                names << r.name;
+        return names;
     };
     const QStringList kept = BetFileTexts(AppSession().WorkFiles[wfCurTZ]);
     const QStringList removed = BetFileTexts(AppSession().WorkFiles[wfFltTZ]);
@@ -127,23 +129,19 @@
     QCOMPARE(BetFileRecordCount(AppSession().WorkFiles[wfCurTZ]), kept.size());
     // A kept bet must pass every row, and a removed bet must fail at least one.
     for (const QString &bet : kept)
-        QVERIFY2(keeps(bet), qPrintable(bet));
-    for (const QString &bet : removed)
-        QVERIFY2(!keeps(bet), qPrintable(bet));
-    // Every row takes part: bets of an odd sum, of the sum 48 and of an even sum ending in 0-4 are
-    // removed.
-    bool odd = false;
-    bool sum48 = false;
-    bool smallDigit = false;
+        QVERIFY2(rejectedBy(bet).isEmpty(), qPrintable(bet));
+    // The rows that removed a bet no other row's rule rejects. Sum 41 shows nothing, since rows 32
+    // and 33 both reject it; sum 45 can only come from row 33, and sum 42 only from row 32.
+    QStringList removedAlone;
     for (const QString &bet : removed) {
-        const int sum = sumOf(bet.split(u' '));
-        odd = odd || sum % 2 != 0;
-        sum48 = sum48 || sum == 48;
-        smallDigit = smallDigit || (sum % 2 == 0 && sum % 10 < 5);
+        const QStringList names = rejectedBy(bet);
+        QVERIFY2(!names.isEmpty(), qPrintable(bet));
+        if (names.size() == 1)
+            removedAlone << names.first();
     }
-    // Each flag can only come from one row's rule. For example, sum 42 is even and not 48, so only
-    // row 32 removes it. A row that was skipped would leave its flag false.
-    QVERIFY(odd && sum48 && smallDigit);
+    // Every row takes part: a row that was skipped would be missing here.
+    for (const auto &r : rows)
+        QVERIFY2(removedAlone.contains(r.name), qPrintable(r.name));
 }
 
 QTEST_MAIN(OneValParityFilterRowsTest)
